UTF-16 text without a byte order mark is recognised today only if its very first character is Latin. A file that opens with a Cyrillic word or a curly quotation mark is taken for 8-bit text, so its lines come out as garbage and `IsUnicode()` answers false. Such a file should be recognised in either byte order when the line ends near its beginning are clearly UTF-16, two or more of them. Whatever the first two bytes settle today must keep its result, and ordinary 8-bit text must stay 8-bit. The first line from a slow pipe may arrive later for this.

`DetectWide` decides on the first two bytes alone. It takes `FF FE` or a non-zero byte followed by NUL as UTF-16LE, and `FE FF` or NUL followed by a non-zero byte as UTF-16BE. Without a mark, this only works when the first character lies below U+0100, because only then is its high byte NUL. For every other first character with no NUL byte, both conditions are false and `m_wide` stays unset.

Take a one-line file with the Cyrillic word "Да" in UTF-16LE, ended by CRLF: `14 04 30 04 0D 00 0A 00`. The present code sees `14` and `04`, neither of which is NUL, so neither `isLittle` nor `isBig` holds. `IsUnicode()` therefore answers false, and the bytes are probably split into lines as they stand, with the zero halves of the line ends treated as content. A text that opens with U+201C, which is `1C 20` in little endian, fails in the same way even if the rest is plain English.

The remedy has to look further than the first character, at something that occurs in text of any script. Counting NUL bytes in general is tempting, but NUL bytes alone do not prove UTF-16: the class promises to strip them from `Bytes`, so 8-bit files with stray NUL bytes are expected input. Line ends are better evidence. In UTF-16 they are whole units, `0D 00` or `0A 00` in little endian and the reverse in big endian, whatever the language. In 8-bit text, a line end normally has no NUL beside it.

So I count the aligned units that are a line end in each byte order, and compare that count with all CR and LF bytes in the beginning. A byte order wins if it has at least two such units and they make up more than half of those bytes. For the "Да" file, the little-endian count is 2 and the total is 2, so the answer becomes `Utf16LE`. The same text in big endian ends in `00 0D 00 0A` and gives `Utf16BE`. The two orders cannot both win, because each would need more than half of the same total.

I ask for a majority and not for unanimity because of CJK text. The common character U+4E0A is `0A 4E` in little endian, so its low byte looks like a bare LF. A line that holds only this character and ends in CRLF is `0A 4E 0D 00 0A 00`: the little-endian count is 2, the total is 3, and 2 * 2 is greater than 3. A rule that rejected the text on any bare line end would lose exactly the files this change is for.

The minimum of two protects short 8-bit input. The bytes `61 62 00 0A`, which are "ab", a NUL and an LF, contain one apparent big-endian line end. That is too little evidence to reinterpret a file that is read as 8-bit today. A single CRLF already supplies two units, so a one-line file with that ending still qualifies.

Fixed-width records padded with NUL are a more serious trap. With "name", three NUL bytes and an LF per record, each LF falls at an odd offset behind a NUL, and every record would vote for big endian. Such padding, however, produces units in which both bytes are NUL, and U+0000 has no place in text. I therefore let one such unit rule out recognition by line ends, so this file stays 8-bit as it is now.

The existing test on the first two bytes stays as it is and goes first. If it finds an order, the line ends are not consulted, so input it recognises now keeps its byte order. A UTF-8 mark also settles the question: `EF BB` does not satisfy the present conditions, and I return before the line ends are counted. Only the remaining inputs reach the new rule.

`Fill` has to change as well. Its loop keeps reading only while the block holds exactly one byte, which suffices for a test on two bytes but not for one on line ends. It now continues until the beginning holds 4096 bytes, the device gives nothing more, or the first bytes already settle the kind. An ordinary file probably delivers its first block in one read, so there the loop has little to do. An empty first block must still not trigger another read, hence the explicit `isEmpty()` check.

The cost falls on devices that deliver small pieces. Their first line may wait until 4096 bytes have arrived, and `BytesRead()` and `HasFailed()` may be ahead of the line just returned. I accept that, because otherwise the result for the same text would depend on how a pipe happens to split it. Marked files and those with a Latin first character in UTF-16 do not pay this price, since the loop ends as soon as their first bytes are there. The members and their signatures stay as the header declares them; the new helpers are local functions.

Tests should pin down the "Да" text in both byte orders with `IsUnicode()` true and one line of UTF-8, and the same bytes delivered one at a time by a sequential device. The U+4E0A line covers the majority rule. On the other side, plain "ab" and "cd" lines ended by LF, the four bytes `61 62 00 0A` and the NUL-padded records should all leave `IsUnicode()` false.

@@ -1,15 +1,59 @@
 #include "exchange/ByteLines.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace quill {
 
 namespace {
 
 constexpr qint64 kBlock = 64 * 1024;
+// As many bytes are awaited, if there are so many, before the kind of a file is judged.
+constexpr qsizetype kSample = 4 * 1024;
+// One line end beside a NUL byte may be chance in 8-bit text.
+constexpr qsizetype kMinWideLineEnds = 2;
 constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
 
+// The byte order of UTF-16, or nothing where it does not show.
+using WideOrder = std::optional<QStringConverter::Encoding>;
+
 bool IsLineEnd(char c) { return c == '\n' || c == '\r'; }
+
+// Told by a byte order mark or by a Latin first character.
+WideOrder OrderByFirstUnit(const QByteArray& beginning) {
+  if (beginning.size() < 2) return std::nullopt;
+  const auto first = static_cast<uchar>(beginning.at(0));
+  const auto second = static_cast<uchar>(beginning.at(1));
+  const bool isLittle = (first == 0xFF && second == 0xFE) || (first != 0 && second == 0);
+  const bool isBig = (first == 0xFE && second == 0xFF) || (first == 0 && second != 0);
+  if (isLittle) return QStringConverter::Utf16LE;
+  if (isBig) return QStringConverter::Utf16BE;
+  return std::nullopt;
+}
+
+// Told by the line ends, which are the same characters in every script. Most of them have to be
+// whole UTF-16 units, not all: U+4E0A and others have a byte that looks like a line end.
+WideOrder OrderByLineEnds(const QByteArray& beginning) {
+  qsizetype little = 0;
+  qsizetype big = 0;
+  for (qsizetype i = 0; i + 1 < beginning.size(); i += 2) {
+    const char first = beginning.at(i);
+    const char second = beginning.at(i + 1);
+    // Two NUL bytes are the padding of 8-bit fields; no text has U+0000.
+    if (first == '\0' && second == '\0') return std::nullopt;
+    if (IsLineEnd(first) && second == '\0') ++little;
+    if (first == '\0' && IsLineEnd(second)) ++big;
+  }
+  const qsizetype all = std::count_if(beginning.cbegin(), beginning.cend(), IsLineEnd);
+  if (little >= kMinWideLineEnds && little * 2 > all) return QStringConverter::Utf16LE;
+  if (big >= kMinWideLineEnds && big * 2 > all) return QStringConverter::Utf16BE;
+  return std::nullopt;
+}
+
+// Whether the first bytes settle the kind of the file, so that no more are needed.
+bool IsToldByFirstBytes(const QByteArray& beginning) {
+  return beginning.startsWith(kUtf8Mark) || OrderByFirstUnit(beginning).has_value();
+}
 
 }  // namespace
 
@@ -61,8 +105,9 @@
   m_position = 0;
   m_block = ReadBlock();
   if (isBeginning) {
-    // The kind of the file shows in two bytes; a pipe may give fewer at first.
-    while (m_block.size() == 1) {
+    // The kind of the file shows in its first bytes or else in its first line ends; a pipe may
+    // give too little for that at first.
+    while (!m_block.isEmpty() && m_block.size() < kSample && !IsToldByFirstBytes(m_block)) {
       const QByteArray more = ReadBlock();
       if (more.isEmpty()) break;
       m_block += more;
@@ -89,13 +134,10 @@
 }
 
 void ByteLines::DetectWide(const QByteArray& beginning) {
-  if (beginning.size() < 2) return;
-  const auto first = static_cast<uchar>(beginning.at(0));
-  const auto second = static_cast<uchar>(beginning.at(1));
-  const bool isLittle = (first == 0xFF && second == 0xFE) || (first != 0 && second == 0);
-  const bool isBig = (first == 0xFE && second == 0xFF) || (first == 0 && second != 0);
-  if (isLittle) m_wide.emplace(QStringDecoder::Utf16LE);
-  if (isBig) m_wide.emplace(QStringDecoder::Utf16BE);
+  if (beginning.startsWith(kUtf8Mark)) return;
+  WideOrder order = OrderByFirstUnit(beginning);
+  if (!order) order = OrderByLineEnds(beginning);
+  if (order) m_wide.emplace(*order);
 }
 
 }  // namespace quill
